The sell zone tests leave gaps around the sale announcement. When a sale is refused, because the truck is out of range or the bed is empty, they check the balance but not that no sale was announced. The capped and saturated sales check only one half of the announcement, the count or the money. There is also no case for a bed filled again while the truck stays in range, for a zone with its own price and texts, or for one without the optional success widgets. Please cover these, since other parts rely on that event.

The zone reports a sale in two ways: it changes state, meaning the balance, the stored load and the bed, and it raises `onSellCompleted` with the bunches sold and the money gained. The tests check the first way much more carefully than the second. A listener that reacts to the event would be misled by a false or wrong announcement even if the balance were right, so the event deserves the same care.

The cause is that each test which wants the event attaches its own listener and keeps only what it needs. The first sale test collects pairs in a local vector, the saturation test stores just the money in `paid`, and the forged-load test stores just the count in a local `sold`. The out-of-range and empty-bed tests attach no listener at all, so an event raised there goes unnoticed.

Take the out-of-range test with 3 bunches stored and the truck at 12. Today it calls `SellFruits`, compares the balance with `start` and expects the stored load to be 3. A zone that left both alone but still announced 3 bunches for 75,000 would pass. With every announcement recorded, the list would hold that pair where it has to be empty, and the test would fail.

The forged-load test has the opposite gap. For a stored 1,000,000 it expects a count of 15 and a balance higher by 375,000, but its listener discards the second argument. An event carrying 15 bunches and the value of a million bunches would pass. Comparing the whole pair with 15 and 375,000 closes that, and the negative load then expects an empty list instead of the marker -1.

The remedy I prefer is to record in the fixture. `MakeScene` attaches one listener to the zone it has just built, and that listener appends each count and total to a `sales` member. Any test can then state which sales it expects, including none, without setting anything up. Adding another local listener to each test that lacks one would also work, but it repeats the same two lines and leaves the next refusal test free to forget them.

The list has to be cleared in `MakeScene`, because the forged-load test builds a scene in every round of its loop. Without that, the second round would still hold the first round's sale. Clearing at the point where the new listener is attached ties the list to the current zone, which is also what the fixture's pointers refer to after a rebuild.

A refusal has the same meaning wherever it happens, so I want it stated once. `ExpectNothingSells` notes the balance, the stored load, the slots shown and the recorded sales, calls `SellFruits`, and expects all four to be unchanged. It compares with the state before the call instead of with fixed values, so it also works after an earlier sale. It reads the balance, so it needs the money manager, and its comment should say so.

I keep the success panel out of that helper. After a completed sale the panel may rightly still be showing, and whether a refused call leaves it alone then is something I would have to check. The empty-bed test keeps its own expectation that the panel is hidden, where no sale has come before. The out-of-range test likewise keeps its explicit stored count of 3, so no existing check is lost.

The first missing scenario is a second load. A player can plausibly sell 12 bunches, load 4 more beside the factory and sell again without driving off. `SaveFruitCount` raises a change event, and the collector's header says the bed's slots follow the stored count. So with the truck still at 5 the panel should read 4 bunches for Rp 100.000 and the button should be usable again. After the second click the balance is 400,000 above the start and the list holds both sales in order.

That test should also finish with a refused call. The bed is empty again, so another sale would mean that something was left over from the second load. This is where the comparison with the earlier state pays off, because the list already holds two entries and has to keep exactly those two.

The second scenario concerns the fields that a scene can set. `pricePerFruit`, `infoFormat`, `soldCountFormat` and `moneyGainedFormat` are public, yet a zone that hard-coded the default wording in its labels would satisfy texts such as "+Rp300.000". With 4 bunches at 1,500 and different wording, the total is 6,000. The panel, both success labels, the balance and the event must all agree on it. I set the fields before the truck arrives, as the saturation test already does with the price, so that the first refresh in range uses them.

The third scenario is a zone without the success widgets. The header marks `successPanel`, `soldCountText` and `moneyGainedText` as optional, so a sale has to go through when they are absent. I let one frame run first so that the start-up code can hide the panel, and then assign empty handles. After that, 2 bunches must still fetch 50,000 and leave the store and the bed empty, and the panel that is no longer wired must stay hidden.

I use explicitly typed empty `Ref` values for that instead of `nullptr`. The header declares these fields default-constructed, so assigning a default-constructed handle of the same type relies only on ordinary assignment. Whether `Ref` accepts a bare null pointer literal depends on its constructors, and the test has no need to rely on that.

For the saturated sale, the three bunches priced at `kMax` now have to be announced as a count of 3 together with `kMax`, while the balance check after it stays as it is. The first sale test uses the shared list instead of its own vector and also expects it to be empty before the truck comes near. The zone's behaviour does not change; only what the tests can detect does. The expected values come from the defaults, the header's comments and simple arithmetic, so I expect the cases to hold for the zone as it stands.

@@ -80,6 +80,10 @@
       z.moneyGainedText = gained;
       z.showDebug = true;
     });
+    // A rebuilt scene starts with a clean list, so a test that builds several sees only the sales
+    // of the current zone.
+    sales.clear();
+    zone->onSellCompleted.AddListener([this](int count, int total) { sales.emplace_back(count, total); });
   }
   // The frame after the move lets the zone measure the new distance and update its panel before a
   // test looks at either.
@@ -88,6 +92,24 @@
     Step();
   }
 
+  using Sales = std::vector<std::pair<int, int>>;
+
+  // Calls SellFruits where the sale must be refused: the balance, the stored load, the bed and the
+  // announced sales all stay as they were. Needs the money manager in the scene.
+  void ExpectNothingSells() {
+    const int balance = money->GetMoney();
+    const int load = SaveManagerPrefs::LoadFruitCount();
+    const int shown = truck.SlotsShown();
+    const Sales announced = sales;
+    zone->SellFruits();
+    EXPECT_EQ(money->GetMoney(), balance);
+    EXPECT_EQ(SaveManagerPrefs::LoadFruitCount(), load);
+    EXPECT_EQ(truck.SlotsShown(), shown);
+    EXPECT_EQ(sales, announced);
+  }
+
+  // The sales announced since the last MakeScene, each as bunches sold and money gained.
+  Sales sales;
   MoneyManager* money = nullptr;
   TruckRig truck;
   GameObject* panel = nullptr;
@@ -110,8 +132,7 @@
   ASSERT_EQ(truck.SlotsShown(), 12);
   // The opening balance is read, not assumed to be zero, and later checks compare against it.
   const int start = money->GetMoney();
-  std::vector<std::pair<int, int>> sales;
-  zone->onSellCompleted.AddListener([&](int c, int t) { sales.emplace_back(c, t); });
+  EXPECT_TRUE(sales.empty());
 
   TruckAt(5);
   EXPECT_TRUE(panel->activeSelf());
@@ -190,11 +211,9 @@
   EXPECT_EQ(info->text, "Buah: 3\nTotal: Rp 75.000");
   TruckAt(12);
   EXPECT_FALSE(panel->activeSelf());
-  const int start = money->GetMoney();
   // With the panel hidden there is no button to press, so the direct call checks that SellFruits
-  // tests the range for itself. Both the balance and the stored load must stay as they were.
-  zone->SellFruits();
-  EXPECT_EQ(money->GetMoney(), start);
+  // tests the range for itself.
+  ExpectNothingSells();
   EXPECT_EQ(SaveManagerPrefs::LoadFruitCount(), 3);
 
   // Changes the store behind the zone's back. The old text stays while the truck is away, and the
@@ -211,9 +230,66 @@
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(info->text, "Buah: 0\nTotal: Rp 0");
   EXPECT_FALSE(button->interactable);
+  ExpectNothingSells();
+  EXPECT_FALSE(success->activeSelf());
+}
+
+// The truck need not leave between two loads: a bed filled again in range is offered and sold like
+// the first one.
+TEST_F(PalmFruitSellZoneTest, ABedFilledAgainInRangeSellsASecondTime) {
+  SaveManagerPrefs::SaveFruitCount(12);
+  MakeScene();
+  TruckAt(5);
   const int start = money->GetMoney();
-  zone->SellFruits();
-  EXPECT_EQ(money->GetMoney(), start);
+  ASSERT_TRUE(ClickObjectByName("SellButton"));
+  ASSERT_FALSE(button->interactable);
+
+  // The store announces the new count; the bed and the panel follow it with the truck standing.
+  SaveManagerPrefs::SaveFruitCount(4);
+  Step();
+  EXPECT_EQ(truck.SlotsShown(), 4);
+  EXPECT_EQ(info->text, "Buah: 4\nTotal: Rp 100.000");
+  ASSERT_TRUE(ClickObjectByName("SellButton"));
+  EXPECT_EQ(money->GetMoney(), start + 400000);
+  EXPECT_EQ(SaveManagerPrefs::LoadFruitCount(), 0);
+  EXPECT_EQ(sold->text, "-4");
+  EXPECT_EQ(gained->text, "+Rp100.000");
+  EXPECT_EQ(sales, (Sales{{12, 300000}, {4, 100000}}));
+  ExpectNothingSells();
+}
+
+TEST_F(PalmFruitSellZoneTest, ThePriceAndTheTextsFollowTheZonesFields) {
+  SaveManagerPrefs::SaveFruitCount(4);
+  MakeScene();
+  zone->pricePerFruit = 1500;
+  zone->infoFormat = "{0} tandan = Rp {1:N0}";
+  zone->soldCountFormat = "Terjual {0}";
+  zone->moneyGainedFormat = "Masuk Rp {0:N0}";
+  TruckAt(5);
+  EXPECT_EQ(info->text, "4 tandan = Rp 6.000");
+  const int start = money->GetMoney();
+  ASSERT_TRUE(ClickObjectByName("SellButton"));
+  EXPECT_EQ(money->GetMoney(), start + 6000);
+  EXPECT_EQ(sold->text, "Terjual 4");
+  EXPECT_EQ(gained->text, "Masuk Rp 6.000");
+  EXPECT_EQ(sales, (Sales{{4, 6000}}));
+}
+
+TEST_F(PalmFruitSellZoneTest, WithoutTheSuccessWidgetsTheSaleGoesThrough) {
+  SaveManagerPrefs::SaveFruitCount(2);
+  MakeScene();
+  // One frame lets the zone hide the success panel before the widgets are taken from it.
+  Step();
+  zone->successPanel = Ref<GameObject>();
+  zone->soldCountText = Ref<Text>();
+  zone->moneyGainedText = Ref<Text>();
+  TruckAt(5);
+  const int start = money->GetMoney();
+  ASSERT_TRUE(ClickObjectByName("SellButton"));
+  EXPECT_EQ(money->GetMoney(), start + 50000);
+  EXPECT_EQ(SaveManagerPrefs::LoadFruitCount(), 0);
+  EXPECT_EQ(truck.SlotsShown(), 0);
+  EXPECT_EQ(sales, (Sales{{2, 50000}}));
   EXPECT_FALSE(success->activeSelf());
 }
 
@@ -243,10 +319,8 @@
   zone->pricePerFruit = kMax;
   TruckAt(0);
   EXPECT_EQ(info->text, "Buah: 3\nTotal: Rp 2.147.483.647");
-  std::int32_t paid = 0;
-  zone->onSellCompleted.AddListener([&](int, int t) { paid = t; });
   zone->SellFruits();
-  EXPECT_EQ(paid, kMax);
+  EXPECT_EQ(sales, (Sales{{3, kMax}}));
   // The payment is added to the opening balance, and the sum must stop at the maximum instead of
   // wrapping to a negative number.
   EXPECT_EQ(money->GetMoney(), kMax);
@@ -265,13 +339,11 @@
     TruckAt(0);
     EXPECT_EQ(info->text, Format("Buah: {0}\nTotal: Rp {1:N0}", sells, sells * 25000)) << stored;
     const int before = money->GetMoney();
-    // Stays at -1 when no sale event arrives, which is what the negative load must produce. This
-    // local hides the fixture's text of the same name.
-    int sold = -1;
-    zone->onSellCompleted.AddListener([&](int c, int) { sold = c; });
+    // The negative load must announce no sale at all, not a sale of 0 bunches.
+    const Sales expected = sells > 0 ? Sales{{sells, sells * 25000}} : Sales{};
     zone->SellFruits();
     EXPECT_EQ(money->GetMoney(), before + sells * 25000) << stored;
-    EXPECT_EQ(sold, sells > 0 ? sells : -1) << stored;
+    EXPECT_EQ(sales, expected) << stored;
   }
 }
 
